Pop-up menu rows with icons build a fresh transparent copy of their icon on every repaint, even though the icon never changes. Moving the pointer through such a menu should not repeat that work. The rows must look exactly as they do now.

For a row inside the icon range, the present code calls KeyToAlpha(LoadBitmapObject(kMenuIconBase + row), 0xFFFFFFFF) in the middle of painting. LoadBitmapObject is cheap after the first request, because the skin keeps its bitmaps for the whole run. KeyToAlpha is not: it returns a copy in which each pixel of the key colour is transparent, so each paint allocates an image and walks its pixels, then drops the result after one drawImage. Moving the selection probably repaints at least two rows each time, the one left and the one entered, so this lands on the path where a menu should react fastest.

I want to keep the keyed image after its first use. The check mark is already prepared with the style, and doing the same for the icons is the obvious alternative. But a style belongs to one menu, so each menu and submenu would key its own set, including icons for rows it never shows. The message tree passes the address of its menu, which is probably a short-lived local, so icons held by its style would be lost each time that menu closes. The icon depends only on the row number, so one array of kMenuIconCount images shared by all menus fits better, filled as rows are first painted.

Take a row whose top is at y = 40. It gives row 2 and bitmap 522. Today ten paints of it make ten keyed copies; with RowIcon the first paint makes one and the other nine draw that same image. A row at y = 180 gives row 9, which fails the check against kMenuIconCount, so it still draws no icon and never indexes the array. That check has to stay in front of the call, since RowIcon relies on it.

A null image is not treated as kept, so a missing bitmap is asked for again at the next paint, as happens now. The array has no lock, which is fine while menus are painted on the GUI thread, and the comment states that limit. The kept icons outlive any one menu, so a test that resets the skin cache would not make them load again; whether one depends on that still has to be checked. A useful test paints the same icon row twice, from two menus, and expects identical pixels, and also paints a row at y = 180 and expects no icon.

@@ -4,7 +4,8 @@
  * and drawControl for its painting, which passes pop-up rows and bar items to their own drawing
  * methods and leaves other elements to the base style. Sizing and drawing share fixed margins and
  * the row height, so a change to one has to be matched in the other. The background and check mark
- * are loaded once with the style, the row icons while a row is painted.
+ * are loaded once with the style; a row icon is prepared when a row first shows it and is then kept
+ * for the menus of the whole program.
  */
 #include "app/ui/skin_menu.h"
 
@@ -20,6 +21,19 @@
 namespace twl {
 
 namespace {
+
+// The icon of a pop-up row, its white pixels transparent; row must be from 0 to
+// kMenuIconCount - 1. Keying copies the whole bitmap, so it is done at the first request and the
+// result is shared by all menus from then on. A bitmap that is missing stays null and is asked for
+// again. GUI thread only.
+const QImage& RowIcon(int row) {
+    static QImage icons[kMenuIconCount];
+    QImage& icon = icons[row];
+    if (icon.isNull()) {
+        icon = KeyToAlpha(LoadBitmapObject(kMenuIconBase + row), 0xFFFFFFFF);
+    }
+    return icon;
+}
 
 // Keeps hue and saturation and replaces only the lightness, capped at 255, the highest value
 // QColor takes.
@@ -136,7 +150,7 @@
         // after two rows and a separator, is still row 2.
         const int row = r.top() / kMenuHeight;
         if (row >= 0 && row < kMenuIconCount) {
-            p->drawImage(icon.topLeft(), KeyToAlpha(LoadBitmapObject(kMenuIconBase + row), 0xFFFFFFFF));
+            p->drawImage(icon.topLeft(), RowIcon(row));
         }
         if (checked) {
             // With row icons a checked row is shown by a sunken frame around the icon, dark at the
